The container promises clear ownership. Plain objects it keeps die with it, a transient asked for as shared belongs to the caller, and components belong to the world. The container tests mostly compare addresses, so a leak, an early release or a wrong owner could slip through. Please cover who keeps an object and when it dies for transient, single and cached plain objects, for components, for instances and values given to a binding, and for child containers, including a child that outlives its parent. Existing checks must stay as they are.

The container hands out bare references from Resolve, so its ownership rules are what keep callers from touching freed memory. Its header states them plainly. Plain instances live as long as the container, transients taken through ResolveShared belong to the caller, and components belong to the World. The checks next to the places I want to extend compare addresses, ask whether a component is destroyed, or ask whether a binding is found. None of those observes the death of a plain object.

That leaves two opposite mistakes open. If the container forgot to release an object, every address comparison would still succeed, because the object is still there. If the container released an object too early, the addresses might also still compare equal, because comparing pointers does not read the memory behind them. The check that d.Resolve<IService>() gives the same address twice shows reuse, but it says nothing about what happens to the object once d is gone.

The existing Counted class cannot fill the gap. Its constructor increments made and nothing ever decrements it, so it answers how many objects were made, not how many are left. Giving it a destructor that decrements made would change the meaning of a number that tests of eager creation probably rely on. I therefore want a separate small class, LiveCounted, whose alive counter goes up in the constructors and down in the destructor.

LiveCounted also needs a copy constructor that counts. FromValue takes its argument by value and then builds a shared object from it, so copies are made along the way. With an implicit copy constructor those copies would be destroyed without ever having been counted, and alive would drift below the truth. With every constructor counted, the temporaries cancel out. The counter also returns to 0 when the last object dies, so no test has to reset it.

For most cases I destroy a container in the middle of a test, by giving it a block of its own inside the test body. The fixture's c dies only after the body has finished, which is too late to check anything. Declaring a local Container d on the fixture's world is already done in this file, so this needs no new setup.

Transients come first, because they have two owners depending on how they are requested. Take a binding of LiveCounted as transient with two calls to Resolve. The container must hold both objects, so alive is 2. If the container dropped them, alive would be 0 and both references would dangle, yet comparing the two addresses might not reveal it. A ResolveShared call then raises alive to 3, and resetting that pointer brings it back to 2 while the container still exists. A second shared transient is held past the end of the block, where alive must be 1, and 0 after the final reset.

Single and cached objects follow a different rule, so they get their own test. One binding without an id is single and one with the id "cached" is cached, so resolving both gives alive equal to 2. Asking for the single through ResolveShared must return the same object and leave alive at 2. When the container goes, the cached object goes with it, while the single survives through the caller's pointer, so alive is 1. The header says that such a pointer shares what the container keeps, and this is the observable consequence of that sentence.

Components are the exception to all of this. ResolveShared gives a pointer that owns nothing for something that tracks its life, so its use_count is 0. I want that number checked, because a caller who believes the pointer keeps a component alive would be wrong. The component should then still be in the world after the container is destroyed.

The order of the checks matters in the component test. If the container wrongly destroyed the component, reading it through the old pointer could be a use after free. So I look the object up by its name in the world first, require that it is found, compare its Probe with the remembered pointer, and only then ask IsDestroyed. I leave out a Tick after the container is gone, because Destroy marks an object at once and the frame would only free the evidence.

Bindings to existing objects have three forms, and each one owns something different. An object passed by reference stays the caller's, a shared pointer is shared with the binding, and FromValue keeps a copy. With all three bound, alive is 3: the caller's object, the one handed over and the copy. After the container is gone, only the caller's object remains, so alive is 1. A weak pointer to the handed-over object shows that the binding alone keeps it once the caller's pointer is reset, and that it has expired afterwards. Today's neighbouring test binds a Service by reference and compares addresses, which would pass even if the shared form kept nothing.

Child containers need a check that an object's life is tied to the right container. With a single that is copied into sub-containers, the root and a child each make their own object, so alive is 2. Destroying the child must bring it to 1, and the root must still answer with the same address as before. The neighbouring tests show that the instances are distinct, but not that they are released separately.

There is one less obvious case in the same area: a transient bound in the root but requested through a child. ResolveId stores a fresh object in the container it was called on, not in the one that holds the binding. The object must therefore go when the asking child goes. Otherwise a long-lived root would collect the leftovers of every short-lived child. I think this is worth pinning down, since it is easy to reverse by accident when the lookup code is reworked.

The test where a child outlives its parent already checks that the child loses its link when the parent is reset. I can sharpen it without touching what it asserts. Before the reset I take a weak pointer to the Service that the child obtained through ResolveShared. It must be valid before parent.reset() and expired after it, because a single is kept by the container that made it and a request through the child must not extend its life. A weak pointer fits better than the counter here, since the test already binds Service.

I leave the order in which objects die within one container unchecked, because the header documents only the order in which plain instances are stored, not the order of their destruction. The tests name std::shared_ptr and std::weak_ptr directly, so the file should include the memory header itself and not rely on another header for it. Everything stays in the test file, and the container's own behaviour does not change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,17 @@
     // The count is shared by the whole program, so a test that reads it sets it to 0 first.
     static inline int made = 0;
     Counted() { ++made; }
+};
+
+// A plain class that knows how many of its objects exist, for tests of who keeps an object and
+// when it goes.
+struct LiveCounted {
+    // Every constructor counts up and the destructor counts down, so the count is back at 0 after
+    // each test and needs no reset.
+    static inline int alive = 0;
+    LiveCounted() { ++alive; }
+    LiveCounted(const LiveCounted&) { ++alive; }
+    ~LiveCounted() { --alive; }
 };
 
 // A component that records whether it was injected before it woke.
@@ -143,6 +155,49 @@
     EXPECT_NE(dynamic_cast<Service*>(&d.Resolve<IService>()),
               dynamic_cast<Service*>(&d.Resolve<IOther>()));
     EXPECT_EQ(&d.Resolve<IService>(), &d.Resolve<IService>());
+}
+
+TEST_F(ContainerTest, PlainTransientLivesWithTheContainerUnlessTheCallerOwnsIt) {
+    std::shared_ptr<LiveCounted> owned;
+    {
+        Container d(world);
+        d.Bind<LiveCounted>().AsTransient();
+        // Resolve gives a bare reference, so the container has to keep both objects itself.
+        d.Resolve<LiveCounted>();
+        d.Resolve<LiveCounted>();
+        EXPECT_EQ(LiveCounted::alive, 2);
+        // One asked for as shared goes as soon as the caller lets go of it, although the container
+        // is still there.
+        owned = d.ResolveShared<LiveCounted>();
+        EXPECT_EQ(LiveCounted::alive, 3);
+        owned.reset();
+        EXPECT_EQ(LiveCounted::alive, 2);
+        owned = d.ResolveShared<LiveCounted>();
+    }
+    // The container took its two objects with it and left the caller's.
+    EXPECT_EQ(LiveCounted::alive, 1);
+    owned.reset();
+    EXPECT_EQ(LiveCounted::alive, 0);
+}
+
+TEST_F(ContainerTest, KeptPlainObjectsGoWithTheContainerUnlessStillShared) {
+    std::shared_ptr<LiveCounted> shared;
+    {
+        Container d(world);
+        d.Bind<LiveCounted>().AsSingle();
+        d.Bind<LiveCounted>().WithId("cached").AsCached();
+        LiveCounted& single = d.Resolve<LiveCounted>();
+        d.ResolveId<LiveCounted>("cached");
+        EXPECT_EQ(LiveCounted::alive, 2);
+        // The shared pointer leads to the object the container keeps, not to a new one.
+        shared = d.ResolveShared<LiveCounted>();
+        EXPECT_EQ(shared.get(), &single);
+        EXPECT_EQ(LiveCounted::alive, 2);
+    }
+    // The cached object is gone; the single is held by the caller's pointer alone.
+    EXPECT_EQ(LiveCounted::alive, 1);
+    shared.reset();
+    EXPECT_EQ(LiveCounted::alive, 0);
 }
 
 TEST_F(ContainerTest, PlainClassesGetTheContainerByConstructorOrInjectMethod) {
@@ -242,6 +297,24 @@
     EXPECT_FALSE(second->IsDestroyed());
 }
 
+TEST_F(ContainerTest, ComponentBelongsToTheWorldAndOutlivesTheContainer) {
+    Probe* probe = nullptr;
+    {
+        Container d(world);
+        d.Bind<Probe>().AsSingle();
+        // For a component the shared pointer only points; it owns nothing.
+        std::shared_ptr<Probe> pointer = d.ResolveShared<Probe>();
+        EXPECT_EQ(pointer.use_count(), 0);
+        probe = pointer.get();
+        EXPECT_EQ(probe, &d.Resolve<Probe>());
+    }
+    // The object is looked up in the world first, so `probe` is read only if it is still there.
+    GameObject* found = world.Find("Probe");
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->GetComponent<Probe>(), probe);
+    EXPECT_FALSE(probe->IsDestroyed());
+}
+
 TEST_F(ContainerTest, ExistingInstanceIsReturnedAsIs) {
     Service service;
     // The container hands out the caller's own object and makes no copy, so the object must live
@@ -249,6 +322,29 @@
     c.Bind<IService, IOther>().To<Service>().FromInstance(service);
     EXPECT_EQ(&c.Resolve<IService>(), static_cast<IService*>(&service));
     EXPECT_EQ(&c.Resolve<IOther>(), static_cast<IOther*>(&service));
+}
+
+TEST_F(ContainerTest, InstanceBindingsKeepSharedObjectsAndCopiesButNotReferences) {
+    LiveCounted callers;
+    std::weak_ptr<LiveCounted> handedOver;
+    {
+        Container d(world);
+        d.Bind<LiveCounted>().WithId("reference").FromInstance(callers);
+        auto given = std::make_shared<LiveCounted>();
+        handedOver = given;
+        d.Bind<LiveCounted>().WithId("shared").FromInstance(given);
+        // From here on only the binding keeps the object.
+        given.reset();
+        ASSERT_FALSE(handedOver.expired());
+        EXPECT_EQ(&d.ResolveId<LiveCounted>("shared"), handedOver.lock().get());
+        // A value is copied, so the container has an object of its own.
+        d.Bind<LiveCounted>().WithId("value").FromValue(callers);
+        EXPECT_NE(&d.ResolveId<LiveCounted>("value"), &callers);
+        EXPECT_EQ(&d.ResolveId<LiveCounted>("reference"), &callers);
+        EXPECT_EQ(LiveCounted::alive, 3);
+    }
+    EXPECT_TRUE(handedOver.expired());
+    EXPECT_EQ(LiveCounted::alive, 1);  // the caller's own object is left alone
 }
 
 TEST_F(ContainerTest, ResolveGetterIsRedoneOnEveryTransientRequest) {
@@ -363,6 +459,26 @@
     EXPECT_NE(&a->Resolve<Service>(), &b->Resolve<Service>());
 }
 
+TEST_F(ContainerTest, ChildTakesItsOwnObjectsWithItAndLeavesTheParents) {
+    c.Bind<LiveCounted>().AsSingle().CopyIntoAllSubContainers();
+    LiveCounted* root = &c.Resolve<LiveCounted>();
+    auto child = c.CreateChild();
+    child->Resolve<LiveCounted>();
+    EXPECT_EQ(LiveCounted::alive, 2);
+    child.reset();
+    EXPECT_EQ(LiveCounted::alive, 1);
+    EXPECT_EQ(&c.Resolve<LiveCounted>(), root);
+
+    // The binding is the root's, but the child was asked and so keeps the transient. A root that
+    // kept it would gather the leftovers of every child it ever had.
+    c.Bind<LiveCounted>().WithId("transient").AsTransient();
+    auto asked = c.CreateChild();
+    asked->ResolveId<LiveCounted>("transient");
+    EXPECT_EQ(LiveCounted::alive, 2);
+    asked.reset();
+    EXPECT_EQ(LiveCounted::alive, 1);
+}
+
 TEST_F(ContainerTest, CopiedTransientComponentIsInjectedByTheSubContainer) {
     c.Bind<Probe>().AsTransient().CopyIntoAllSubContainers();
     auto child = c.CreateChild();
@@ -461,7 +577,12 @@
     parent->Bind<Service>().AsSingle();
     auto child = parent->CreateChild();
     EXPECT_NE(child->TryResolve<Service>(), nullptr);
+    // Held weakly, so that the test does not keep the object alive itself.
+    std::weak_ptr<Service> made = child->ResolveShared<Service>();
+    EXPECT_FALSE(made.expired());
     parent.reset();
+    // The parent kept the object; a request through the child does not make it live longer.
+    EXPECT_TRUE(made.expired());
     EXPECT_EQ(child->Parent(), nullptr);
     // The binding went with the parent. The child has cut its link, so it searches itself alone
     // and finds nothing, and does not reach into a destroyed container.
